The PIC encoder in these tests does far more work than its pictures need. The dictionary test sends the same picture of 131071 bytes three times, and each time every byte is predicted, classified and coded from scratch, with a division per byte to find its column. The decoded bytes are also copied once more on their way back to the test. Please make this path cheaper, so that a picture sent several times is coded a single time and the work per byte shrinks. The streams must stay bit for bit the same, and the tests must keep their checks.

The expensive path in these tests is the encoder. `put_pic` walks the picture one byte at a time, works out a predictor from the neighbours `a`, `b` and `c`, and hands the difference to `put_residual`. That function folds the residual into `u`, counts its bits in a loop to find the class `c`, sends the class code and, when `c` is at least 2, sends the low bits in a second call. All of this is deterministic per picture, yet it happens again whenever the picture is sent.

The test with long blocks is where this matters. It calls `put_pic` with the same `picture`, row 256 and one plane, three times in a row. The picture holds (1u << 17) - 1 bytes, which is 131071, so the encoder codes 393213 residuals although only 131071 of them are distinct work. The other pictures are small, between 64 bytes and a few thousand, and they only gain from a cheaper inner loop.

The obvious idea is to encode the block once into bytes and append those bytes three times. That does not work here, because the stream is a run of bits and a block begins wherever the previous symbol ended. The second block generally starts at a different bit offset within a word than the first. What can be reused is the sequence of bit strings, not the packed bytes. I therefore keep the coded residuals as a list of pieces, each a value and a width, and let `BitWriter` place them at whatever offset it has reached.

That splits the job in two. `code_pic` does the prediction and returns a `PicBlock` with the row, the planes, the size, the two codes and the pieces. `put_pic` then only writes the fields, the two width tables and the pieces. I leave the fields and tables to `put_pic` because they are a handful of calls per block, and keeping them there leaves the stream layout readable in its order: row in 16 bits, planes minus one in 2, size in 17, then the widths of the smooth code and of the busy code.

Inside the coding loop, the classification can also go. A residual is the difference taken as a byte, so there are exactly 256 of them, and for a given code each one always produces the same bits. `residual_piece` computes those bits once and `residual_pieces` fills a table of 256 entries for a code, indexed by the residual's byte. The loop then does one lookup in the table of either the busy or the smooth code, chosen by the same test against 16 as today.

Joining the class code and the low bits into one value is safe because `BitWriter::put` sends the most significant bit first. Take a residual byte of 253, which is -3. It folds to `u` = 5, whose class is 3. Today the class code goes out in 4 bits and then 5 & 3 = 1 goes out in 2 bits. The new piece is the class code shifted left by 2 with 1 in the low bits, 6 bits wide, which is the same sequence. A residual of 0 has `u` = 0 and class 0, so `low` is 0, the mask is 0 and the piece is just the 4-bit class code.

The extremes need a look as well. The residual -128 folds to 255, which is class 8, the last of the nine symbols, so the table never reaches past the widths. Its piece is 4 + 7 = 11 bits wide under the smooth code and 3 + 7 = 10 under the busy one. Class 1 has `u` = 1 and sends no low bits today, and `low` is 0 for it too, so that special case survives.

Since a single piece is at most 11 bits wide, I merge neighbours until the next one would take the sum past 32 bits. Every stored piece but the last then carries at least 22 bits, which keeps the list short and cuts the number of calls to `put`. A full width of 32 is fine for `put`, which shifts the value right by at most 31. The shift in the merge is by the width of the incoming piece, so it stays far below 32. `put` still loops over single bits, and that cost remains for each block sent; changing the shared writer is a separate matter.

The division goes away with a running `column` that returns to 0 when it reaches `row`. It equals `i % row` at every byte. With row 7 and planes 4, byte 11 has column 4 either way, so `left` is true and `a` comes from byte 7. With row 1 the column is 0 throughout and `left` stays false, as it is now. The test for `up` is still `i >= row`, so a last row that is only partly filled needs no special care.

The return from `decode` hides one more copy. `out` is a local variable, but `out.bytes` is a member of it, so returning it by name copies the vector instead of moving it. In the long test that is roughly 393 KB. An explicit `std::move` is right here, since `out` is not used afterwards, and it does not block any copy elision, because none applies to a member.

The callers change only in how they pass the picture. The round-trip cases and the sound modes code and send in one expression. The long test codes the picture before its loop and sends the result three times, while the mode switch stays in the loop because each block needs its own.

I see no need for a new test. If a piece were built wrongly, the decoder would return other bytes, and the round-trip cases pin that down for four shapes, including row 1 and a picture of four planes. The long test covers sending one coded block at several positions in the stream, which is the new way of use, and it still compares the whole output and expects `kOk`.

@@ -13,30 +13,67 @@
 
 namespace {
 
-// Sends one residual: its class under `classes`, then the low bits.
-void put_residual(BitWriter& bits, const Code& classes, int32_t r) {
+// Up to 32 bits to send, the most significant of them first.
+struct Piece {
+  uint32_t value;
+  unsigned width;
+};
+
+// The bits of one residual: its class under `classes`, then the low bits.
+Piece residual_piece(const Code& classes, int32_t r) {
   const uint32_t u = r >= 0 ? uint32_t(2 * r) : uint32_t(-2 * r - 1);
   unsigned c = 0;
   while ((u >> c) != 0) ++c;
-  classes.put(bits, c);
-  if (c >= 2) bits.put(u & ((1u << (c - 1)) - 1), c - 1);
+  const unsigned low = c >= 2 ? c - 1 : 0;
+  return {classes.codes[c] << low | (u & ((1u << low) - 1)), classes.widths[c] + low};
 }
 
-void put_pic(StreamWriter& w, const Bytes& data, unsigned row, unsigned planes) {
-  BitWriter& bits = w.bits();
-  bits.put(row, 16);
-  bits.put(planes - 1, 2);
-  bits.put(uint32_t(data.size()), 17);
-  const Code smooth(std::vector<uint8_t>(9, 4)), busy(std::vector<uint8_t>({4, 4, 4, 4, 4, 4, 4, 4, 3}));
-  put_widths(bits, smooth.widths);
-  put_widths(bits, busy.widths);
+// The same for every residual, looked up by its byte.
+std::vector<Piece> residual_pieces(const Code& classes) {
+  std::vector<Piece> pieces;
+  for (int byte = 0; byte < 256; ++byte) pieces.push_back(residual_piece(classes, int8_t(uint8_t(byte))));
+  return pieces;
+}
+
+// A PIC block coded once, to be sent as often as a test needs it. Its residuals
+// are kept as pieces, not bytes: a block may start at any bit of the stream.
+struct PicBlock {
+  unsigned row, planes;
+  uint32_t size;
+  Code smooth{std::vector<uint8_t>(9, 4)}, busy{std::vector<uint8_t>{4, 4, 4, 4, 4, 4, 4, 4, 3}};
+  std::vector<Piece> residuals{};
+};
+
+PicBlock code_pic(const Bytes& data, unsigned row, unsigned planes) {
+  PicBlock block{row, planes, uint32_t(data.size())};
+  const std::vector<Piece> smooth = residual_pieces(block.smooth), busy = residual_pieces(block.busy);
+  unsigned column = 0;  // i % row
   for (size_t i = 0; i < data.size(); ++i) {
-    const bool left = i % row >= planes, up = i >= row;
+    const bool left = column >= planes, up = i >= row;
     const int a = left ? data[i - planes] : 0, b = up ? data[i - row] : 0, c = left && up ? data[i - row - planes] : 0;
     const int lo = std::min(a, b), hi = std::max(a, b);
     const int pred = c >= hi ? lo : c <= lo ? hi : a + b - c;
-    put_residual(bits, std::abs(a - c) + std::abs(b - c) > 16 ? busy : smooth, int8_t(uint8_t(data[i] - pred)));
+    const Piece& p = (std::abs(a - c) + std::abs(b - c) > 16 ? busy : smooth)[uint8_t(data[i] - pred)];
+    if (block.residuals.empty() || block.residuals.back().width + p.width > 32) {
+      block.residuals.push_back(p);
+    } else {
+      Piece& last = block.residuals.back();
+      last = {last.value << p.width | p.value, last.width + p.width};
+    }
+    if (++column == row) column = 0;
   }
+  return block;
+}
+
+// Sends a coded block; the switch to its mode goes before it.
+void put_pic(StreamWriter& w, const PicBlock& block) {
+  BitWriter& bits = w.bits();
+  bits.put(block.row, 16);
+  bits.put(block.planes - 1, 2);
+  bits.put(block.size, 17);
+  put_widths(bits, block.smooth.widths);
+  put_widths(bits, block.busy.widths);
+  for (const Piece& p : block.residuals) bits.put(p.value, p.width);
 }
 
 struct Memory final : ace::Volumes, ace::Source {
@@ -68,7 +105,7 @@
   if (status == ace::kOk) status = reader.next();
   if (status == ace::kOk) status = decoder.start(reader.entry());
   if (status == ace::kOk) status = decoder.decode(reader, reader.entry().original_size, out);
-  return out.bytes;
+  return std::move(out.bytes);  // a member: not moved by itself
 }
 
 TEST(AceMedia, PicBlocksComeBack) {
@@ -85,7 +122,7 @@
     }
     StreamWriter w(true, 1);
     w.mode(ace::kModePic);
-    put_pic(w, pic, c.row, c.planes);
+    put_pic(w, code_pic(pic, c.row, c.planes));
     ace::Status status;
     EXPECT_EQ(decode(pic, w.finish(), status), pic);
     EXPECT_EQ(status, ace::kOk);
@@ -102,9 +139,10 @@
   StreamWriter w(true, uint32_t(head.size()) + 3 + 1);
   w.literals(head);
   Bytes expected = head;
+  const PicBlock coded = code_pic(picture, 256, 1);
   for (int block = 0; block < 3; ++block) {
     w.mode(ace::kModePic);
-    put_pic(w, picture, 256, 1);
+    put_pic(w, coded);
     expected.insert(expected.end(), picture.begin(), picture.end());
   }
   w.match(uint32_t(expected.size() - 1), uint32_t(head.size()));
@@ -136,7 +174,7 @@
     const Bytes picture(64, 7);
     StreamWriter w(true, 1);
     w.mode(m);
-    put_pic(w, picture, 8, 1);
+    put_pic(w, code_pic(picture, 8, 1));
     ace::Status status;
     decode(picture, w.finish(), status);
     EXPECT_EQ(status, ace::kCorrupt);
